The ID3 tag tests repeat themselves. Each call of readTag wraps its argument in id3Tag, so the version, the flags and the frames sit one call deeper than the helper that every one of these tests goes through. TagLayouts also writes out the same title check three times, for the picture and for the two extended headers.

Please remove this repetition, so that a new tag layout is cheap to add and a failing layout is reported by name. The tags that are parsed and the values that are expected must stay exactly the same.

readTag takes a finished tag, appends 16 zero bytes and runs ID3Parser over the result with kAll. No test hands it anything but the direct result of id3Tag: TextEncodings, NumbersAndGenres and Dates do so once each, and TagLayouts does so six times. The parameter is therefore more general than its use, and each call pays for that with an extra level of parentheses around the frames, which are the interesting part.

TagLayouts has a second repetition. The picture, the version 2.3 extended header and the version 2.4 extended header are three separate checks of the form "put something before a title frame, read the tag, expect After". They differ only in the major version, the flags and the bytes in front of the title. The version 2.4 check even builds its title frame inline, while the other two share the title constant, so the common pattern is harder to recognise than it should be.

I let readTag take what id3Tag takes, namely the major version, the flags and the body, and build the tag itself. The trailing Bytes(16, 0) and the kAll mode stay inside it. An overload beside the present form would also work, but the form with a finished tag would then have no caller. Changing id3Tag is not an option either, because it is a shared byte builder that tests also need without running a parser, for example when a tag is placed in front of MPEG frames.

For the three title checks I use a local Case struct with an FWhat text and a loop, as TextEncodings already does. The struct holds FMajor, FFlags and FBody, which are the arguments of readTag in order. One check then covers all rows, and streaming c.FWhat into it matters: the rows share a single source line, so without the text a failure would not say which layout broke. The two comments about the plain 32-bit size and the extended header sizes move next to the rows they explain, because they carry the reason for those bytes.

The version 2.4 extended header shows that the input does not move. Today its body is synchsafe(6) followed by the bytes 1 and 0, which makes 6 bytes, and then a title frame of 16 bytes: a 10-byte frame header, the encoding byte and the 5 letters of After. id3Tag puts its 10 header bytes in front of these 22 bytes, and readTag appends 16 zeros, so the parser gets 48 bytes. With the new readTag(4, 0x40, body) the same 48 bytes arise in the same order, and FTitle is still expected to be After.

The version 2.3 row is the one where a slip would be easy. Its extended header is be32(6) plus 6 zero bytes, so 10 bytes in total, because the stored size leaves out its own 4 bytes. With the 16-byte title frame the body is 26 bytes long. The title frames of the two versions happen to have identical bytes, since a body size of 6 is encoded alike as a plain and as a synchsafe number. I still keep title23 and title24 apart, because a single frame used for both versions would rest on that coincidence and would break once the frame body grew past 127 bytes.

The unsynchronised, version 2.2 and padded tags stay outside the table. They check FTagData.size(), FTrack, FAlbum or FFileSize, and a struct with columns for all of these would be mostly empty. They only pass their arguments to readTag directly. The object lifetimes also stay sound: where a check reads a field straight from the returned Parsed object, that temporary lives until the end of the full expression, just as it does in the present checks.

This needs no new test, because the change concerns the tests themselves. What has to be pinned down is that no expectation is lost: three title checks become three rows with the same expected text, and every other expected value is left as it stands. No shared header has to change, and the helper sits in this file's own named namespace, so other test sources in the same batch are unaffected.

@@ -155,8 +155,11 @@
     EXPECT_EQ(Parsed<MP3Parser>(shortTag, kAll).FResult, ParseFailed);
 }
 
-/// The tag's fields after a detailed run over it.
-Parsed<ID3Parser> readTag(const Bytes& tag) { return Parsed<ID3Parser>(tag + Bytes(16, 0), kAll); }
+/// The fields of an ID3v2 tag of the major version, flags and body given, after a detailed run.
+Parsed<ID3Parser> readTag(int major, uint8_t flags, const Bytes& body)
+{
+    return Parsed<ID3Parser>(id3Tag(major, flags, body) + Bytes(16, 0), kAll);
+}
 
 TEST(ID3Parser, TextEncodings)
 {
@@ -176,7 +179,7 @@
     };
     for (const Case& c : cases)
     {
-        const Parsed<ID3Parser> tag = readTag(id3Tag(4, 0, id3Frame("TIT2", c.FBody)));
+        const Parsed<ID3Parser> tag = readTag(4, 0, id3Frame("TIT2", c.FBody));
         EXPECT_EQ(tag.FResult, ParseComplete) << c.FWhat;
         EXPECT_EQ(tag->FTitle, c.FText) << c.FWhat;
     }
@@ -200,7 +203,7 @@
     };
     for (const Case& c : cases)
     {
-        const Parsed<ID3Parser> tag = readTag(id3Tag(3, 0, id3Frame(c.FFrame, id3Text(0, text(c.FText)), 3)));
+        const Parsed<ID3Parser> tag = readTag(3, 0, id3Frame(c.FFrame, id3Text(0, text(c.FText)), 3));
         EXPECT_EQ(tag->FTrack, c.FTrack) << c.FFrame << " " << c.FText;
         EXPECT_FLOAT_EQ(tag->FDuration, c.FDuration) << c.FFrame << " " << c.FText;
         EXPECT_EQ(tag->FGenre, c.FGenre) << c.FFrame << " " << c.FText;
@@ -247,38 +250,46 @@
 
     // The original date wins over the recording date, which only fills a gap.
     const Bytes frames = id3Frame("TDRC", id3Text(3, text("2001"))) + id3Frame("TDOR", id3Text(3, text("1999")));
-    EXPECT_EQ(readTag(id3Tag(4, 0, frames))->FDate, local(1999, 1, 1, 0, 0, 0));
+    EXPECT_EQ(readTag(4, 0, frames)->FDate, local(1999, 1, 1, 0, 0, 0));
 }
 
 TEST(ID3Parser, TagLayouts)
 {
-    const Bytes title = id3Frame("TIT2", id3Text(0, text("After")), 3);
-
-    // A 4096-byte picture in version 2.3 is stepped over by its plain 32-bit size.
-    const Bytes picture = id3Frame("APIC", Bytes(4096, 0x80), 3);
-    EXPECT_EQ(readTag(id3Tag(3, 0, picture + title))->FTitle, "After");
-
-    // Extended headers: version 2.3 stores the size without its own 4 bytes, version 2.4 with.
-    const Bytes extended23 = be32(6) + Bytes(6, 0);
-    EXPECT_EQ(readTag(id3Tag(3, 0x40, extended23 + title))->FTitle, "After");
-    const Bytes extended24 = synchsafe(6) + Bytes{1, 0};
-    EXPECT_EQ(readTag(id3Tag(4, 0x40, extended24 + id3Frame("TIT2", id3Text(0, text("After")))))->FTitle, "After");
+    // What stands before the title frame is stepped over.
+    struct Case
+    {
+        const char* FWhat;
+        int FMajor;
+        uint8_t FFlags;
+        Bytes FBody;
+    };
+    const Bytes title23 = id3Frame("TIT2", id3Text(0, text("After")), 3);
+    const Bytes title24 = id3Frame("TIT2", id3Text(0, text("After")));
+    const Case cases[] = {
+        // A 4096-byte picture in version 2.3 is stepped over by its plain 32-bit size.
+        {"picture, version 2.3", 3, 0, id3Frame("APIC", Bytes(4096, 0x80), 3) + title23},
+        // Extended headers: version 2.3 stores the size without its own 4 bytes, version 2.4 with.
+        {"extended header, version 2.3", 3, 0x40, be32(6) + Bytes(6, 0) + title23},
+        {"extended header, version 2.4", 4, 0x40, synchsafe(6) + Bytes{1, 0} + title24},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readTag(c.FMajor, c.FFlags, c.FBody)->FTitle, "After") << c.FWhat;
 
     // Unsynchronisation: FF 00 becomes FF, also across the frame data.
     const Bytes raw = id3Frame("TIT2", id3Text(0, Bytes{'A', 0xFF, 0x00, 'B'}), 3);
-    const Parsed<ID3Parser> unsynchronised = readTag(id3Tag(3, 0x80, raw));
+    const Parsed<ID3Parser> unsynchronised = readTag(3, 0x80, raw);
     EXPECT_EQ(unsynchronised->FTagData.size(), raw.size() - 1);
 
     // Version 2.2: 3-character identifiers, 6-byte frame headers.
     const Bytes v22 = text("TT2") + Bytes{0, 0, 5} + id3Text(0, text("Old!")) + text("TRK") + Bytes{0, 0, 3} +
                       id3Text(0, text("09"));
-    const Parsed<ID3Parser> old = readTag(id3Tag(2, 0, v22));
+    const Parsed<ID3Parser> old = readTag(2, 0, v22);
     EXPECT_EQ(old->FTitle, "Old!");
     EXPECT_EQ(old->FTrack, 9);
     EXPECT_EQ(old->FFileSize, 10 + v22.size());
 
     // Padding ends the frames; the size is the header's.
-    const Parsed<ID3Parser> padded = readTag(id3Tag(4, 0, id3Frame("TALB", id3Text(3, text("X"))) + Bytes(500, 0)));
+    const Parsed<ID3Parser> padded = readTag(4, 0, id3Frame("TALB", id3Text(3, text("X"))) + Bytes(500, 0));
     EXPECT_EQ(padded->FAlbum, "X");
     EXPECT_EQ(padded->FFileSize, 10 + 12 + 500u);
 }
